The tests apply the service settings once, for a headless run with the network off, ads set to none and a missing settings file. A mistake in how the flags, the settings file and the kind of run combine could therefore go unnoticed. Please cover the opposite flag values, a window run with and without service flags, a headless run without them, and a damaged settings file, which should give one warning while the flags still hold. Also cover the network, ads and settings flags being refused when repeated or given without a value. Existing expectations must stay.

The present block takes the options parsed from one long line, copies them into `applied`, calls `apply_service_settings` and checks four results: the network is false, `ads_ready` is false, `scripted` is true and `opener` is empty. Those are sound expectations, but they describe one kind of run with one pair of flag values. The rest of what that function decides is not exercised by this block.

The comment above the block promises more than the block shows. It says the command line wins over the settings, and then admits that the settings are all defaults because the file is missing. The block also declares `warnings` and passes it in, but never looks at it. If the function ignored the path from `--settings` entirely, these four checks would still pass on a machine with no settings of its own.

The contract documented for `apply_service_settings` has three parts worth pinning down. The command line wins over the file. Without either, a window asks the system about the network and uses the house ads, while a headless run stays scripted. Each problem with the file becomes one line in `warnings`. I take my expectations from those sentences and from the defaults declared in `ServiceOptions`.

I considered growing the existing block, with more copies of `CommandLine` next to the first. That would bury several questions in a test whose subject is what parsing stores. Instead, that test keeps to parsing and checks that `network` and `ads` hold the text `off` and `none`. The four applied results move to a test of their own with the same flag values and the same missing file, so no expectation is lost.

The new tests share one sequence: parse a line, require that it is accepted, apply the settings and look at the services. I put it in a helper, `services_for`, which returns the `ServiceOptions`. It reports an unexpected refusal with the line and the message, in the form the refusal table uses for a message that does not match. It uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. After a refusal the later checks may fail as well, but the first failure already says why.

The helper always takes a settings path. Without `--settings`, the function reads the player's own file, so a developer who has turned ads off for themselves could see a failure that nobody else sees. The path is added as an argument of its own and does not go through `words`, since that function splits on white space and a temporary folder may have a space in its name.

For the explicit flags I check both directions. With `--network off --ads none` in a headless run, `network` is false and `ads_ready` is false, as today. With `--network on --ads ready`, both are true. The first line also carries `--answer no` and `--device 1080x2400`, and I check the answer and both dimensions after the settings have been applied. Parsing stores those directly in the services, so a function that rebuilt the options from the file would wipe them without any complaint.

The headless case alone cannot show that `--network on` does anything, because true is also the default there. A window is the better place to look: with no flag its `network` has no value, and with `--network on` it has to become true. I pair that with `--ads none`, whose result differs from the window's default too. Each flag then has to change something for the check to pass.

Two inputs show the difference in coverage. For an empty line with the missing file, the present block has nothing to say. The new test expects `network` to have no value and `ads_ready` to be true. For `--headless --frames 1` with the same file, the new test expects `network` to be true, `ads_ready` to be true, `scripted` to be true and `opener` to be empty. If someone let the system answer in a headless run, the second case would fail, and that matters because such a run could no longer replay exactly.

For the settings file itself I write a real one that holds a single sentence. `parse_settings` is documented to treat a line that is no comment, section or key as damage, and to answer with the defaults and one warning. So a warning count of 1 proves that the path from `--settings` was opened and read. A run without service flags then falls back to the headless defaults, and a run with `--network off --ads none` still gets false for both.

I do not write a well-formed file with its own network and ads values here. The exact spelling of keys and values belongs to the settings parser, and I would first have to check it there before relying on it in a command line test. The damaged file needs only the documented rule. I also leave the warnings of the missing file unchecked, because whether a path that is named explicitly but absent should produce a warning still has to be checked.

The warning is also checked for its form: it must not be empty and must not contain a line break, since the contract promises one line per problem. I do not compare its text, so the wording stays free to change. The two calls get separate vectors, so that a count of 1 belongs to one reading and not to a total of two. The file goes into the test framework's temporary folder and is removed before the checks, so a failing check leaves nothing behind.

The refusal table gains rows for the same three flags. The present rows show that a flag at the end of the line answers `--room needs a value`, which differs from the text for an empty room name, so the missing value is probably handled in one place for every flag that takes one. I expect the same wording from `--network`, `--ads` and `--settings`. Repeats follow the `is given twice` pattern of the neighbouring rows. I leave out an empty `--settings` value, because whether it is refused still has to be checked.

What has to change around this is small. Writing the file needs `<fstream>`, and building and removing its path needs `<filesystem>`. The opening comment should say that the tests now also cover what the services become. The program itself stays as it is, and everything I expect comes from its documented behaviour or from the pattern of the rows already in the table. If one of the new checks fails, I would read it as a disagreement between the code and its documentation and look into it before touching the test.

@@ -1,8 +1,11 @@
-// The command line: what each flag stores, and every way a run is refused with one line.
+// The command line: what each flag stores, what the services become once the settings are read,
+// and every way a run is refused with one line.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace pel {
@@ -18,6 +21,23 @@
 }
 
 using Outcome = ParsedCommandLine::Outcome;
+
+// A settings file that is not there, which leaves every setting at its default.
+constexpr char kMissingSettings[] = "/nonexistent/settings.ini";
+
+// The services a run gets: the line is parsed, then the settings file is read. Every call names a
+// file, or the settings of whoever runs the tests would be read. The path is added after the
+// splitting, so it may hold a space.
+ServiceOptions services_for(const std::string& line, const std::string& settings,
+                            std::vector<std::string>* warnings) {
+  std::vector<std::string> args = words(line);
+  args.push_back("--settings");
+  args.push_back(settings);
+  auto p = parse_command_line(args);
+  EXPECT_EQ(p.outcome, Outcome::kRun) << line << " -> " << p.message;
+  apply_service_settings(p.options, warnings);
+  return p.options.session.services;
+}
 
 TEST(CommandLine, GoodLinesStoreTheirValues) {
   auto p = parse_command_line(
@@ -50,16 +70,10 @@
   EXPECT_EQ(o.session.services.answer, false);
   EXPECT_EQ(o.audio_path, "mix.wav");
   EXPECT_EQ(o.settings_path, "/nonexistent/settings.ini");
-  // The command line wins over the settings (here all defaults: the file is missing).
-  CommandLine applied = o;
-  std::vector<std::string> warnings;
-  // Works on a copy so that the parsed options stay as they were. The network and ads flags are
-  // held as text until this call, which turns off and none into the values the services use.
-  apply_service_settings(applied, &warnings);
-  EXPECT_EQ(applied.session.services.network, false);
-  EXPECT_FALSE(applied.session.services.ads_ready);
-  EXPECT_TRUE(applied.session.services.scripted);
-  EXPECT_TRUE(applied.session.services.opener.empty()) << "a headless run opens nothing";
+  // The network and ads flags are held as text until the settings are applied. The service tests
+  // below check the values that off and none turn into.
+  EXPECT_EQ(o.network, "off");
+  EXPECT_EQ(o.ads, "none");
 
   // The window flags are accepted without --headless, which the tables below show is the reverse
   // of --frames and its companions.
@@ -83,6 +97,72 @@
   // false here would change what the run does.
   EXPECT_FALSE(d.options.session.services.answer.has_value());
   EXPECT_TRUE(d.options.session.save_dir.empty());
+}
+
+TEST(CommandLine, ServiceFlagsReachTheServices) {
+  std::vector<std::string> warnings;
+  auto off = services_for(
+      "--headless --frames 40 --network off --ads none --answer no --device 1080x2400",
+      kMissingSettings, &warnings);
+  EXPECT_EQ(off.network, false);
+  EXPECT_FALSE(off.ads_ready);
+  EXPECT_TRUE(off.scripted);
+  EXPECT_TRUE(off.opener.empty()) << "a headless run opens nothing";
+  // Parsing alone stores the answer and the display; applying the settings must not reset them.
+  EXPECT_EQ(off.answer, false);
+  EXPECT_EQ(off.display_w, 1080);
+  EXPECT_EQ(off.display_h, 2400);
+
+  auto on = services_for("--headless --frames 40 --network on --ads ready --answer yes",
+                         kMissingSettings, &warnings);
+  EXPECT_EQ(on.network, true);
+  EXPECT_TRUE(on.ads_ready);
+  EXPECT_EQ(on.answer, true);
+
+  // Both values differ from what a window gets without flags, so each flag has to do its work.
+  auto window = services_for("--network on --ads none", kMissingSettings, &warnings);
+  EXPECT_EQ(window.network, true);
+  EXPECT_FALSE(window.ads_ready);
+}
+
+TEST(CommandLine, WithoutServiceFlagsTheKindOfRunDecides) {
+  std::vector<std::string> warnings;
+  auto window = services_for("", kMissingSettings, &warnings);
+  EXPECT_FALSE(window.network.has_value()) << "a window asks the system";
+  EXPECT_TRUE(window.ads_ready);
+
+  // A headless run must not depend on the machine it runs on, so its network answer is fixed.
+  auto headless = services_for("--headless --frames 1", kMissingSettings, &warnings);
+  EXPECT_EQ(headless.network, true);
+  EXPECT_TRUE(headless.ads_ready);
+  EXPECT_TRUE(headless.scripted);
+  EXPECT_TRUE(headless.opener.empty());
+}
+
+TEST(CommandLine, DamagedSettingsWarnOnceAndTheFlagsStillHold) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "pelmaxo_damaged_settings.ini";
+  {
+    std::ofstream out(path);
+    out << "this line is no setting\n" << std::flush;
+    ASSERT_TRUE(out.good()) << path;
+  }
+  std::vector<std::string> bare_warnings, flag_warnings;
+  auto bare = services_for("--headless --frames 1", path.string(), &bare_warnings);
+  auto flagged = services_for("--headless --frames 1 --network off --ads none", path.string(),
+                              &flag_warnings);
+  std::filesystem::remove(path);
+
+  // The warning also proves that the file named by --settings is the one that was read.
+  ASSERT_EQ(bare_warnings.size(), 1u);
+  EXPECT_FALSE(bare_warnings[0].empty());
+  EXPECT_EQ(bare_warnings[0].find('\n'), std::string::npos) << bare_warnings[0];
+  EXPECT_EQ(bare.network, true);
+  EXPECT_TRUE(bare.ads_ready);
+
+  EXPECT_EQ(flag_warnings.size(), 1u);
+  EXPECT_EQ(flagged.network, false);
+  EXPECT_FALSE(flagged.ads_ready);
 }
 
 TEST(CommandLine, HelpPrintsTheUsage) {
@@ -115,6 +195,9 @@
       {"game_playHD", "unknown argument 'game_playHD'"},
       {"--room=home", "unknown argument '--room=home'"},
       {"--room", "--room needs a value"},
+      {"--network", "--network needs a value"},
+      {"--ads", "--ads needs a value"},
+      {"--settings", "--settings needs a value"},
       {"--room ''", "--room needs a room name"},
       {"--save-dir ''", "--save-dir needs a folder"},
       {"--trace ''", "--trace needs a file name or -"},
@@ -127,6 +210,9 @@
       {"--headless --frames 5 --frames 6", "--frames is given twice"},
       {"--headless --headless --frames 5", "--headless is given twice"},
       {"--bot --bot", "--bot is given twice"},
+      {"--network on --network off", "--network is given twice"},
+      {"--ads ready --ads none", "--ads is given twice"},
+      {"--settings a --settings b", "--settings is given twice"},
       {"--headless --frames 5 --input a --input b", "--input is given twice"},
       {"--headless --frames 5 --answer yes --answer no", "--answer is given twice"},
       {"--headless --frames 5 --screenshot 6:a.png", "--screenshot frame 6 is past --frames 5"},
